The stack benchmarks measure only card reads, so a slowdown on the write path, where the bulk of the data travels from host to reader, goes unnoticed. Please add benchmarks for writing a single sector and for writing a whole erase block, each at packet sizes 64 and 512. A write should count as successful only once the reader has acknowledged the data as well as the command.

The existing `transact` is built for reads. It sends the 32-byte packet, requires an 8-byte reply starting with 0x55, and then always reads `data.size()` bytes from `in`. The only thing that ever goes through `out` is the 32-byte command, so `WholeBlockReads` exercises large transfers in one direction only. A regression in how large writes are split, queued or completed would not show up in its numbers.

A write command cannot simply be passed to `transact`, because the conversation has a different shape. After the first reply the reader waits for the host to send the data, and it replies a second time once the data has arrived. Take a whole-block write with a 16,384-byte buffer. Under the present lines the command goes out and 0x55 comes back, but then the host asks for 16,384 bytes while the reader is itself waiting for data. That read most likely runs into its 4000 ms timeout and returns -1, so the transaction returns false. With a separate write transaction, the same command is followed by a 16,384-byte write and an 8-byte read, and it returns true when that second reply also starts with 0x55. A sector write follows the same path with 512 bytes.

I prefer a second method, `transactWrite`, to a direction flag on `transact`. The two share only the command and the first reply. A flag would put a branch inside the measured path and would force the write data to be passed as a mutable vector, although it is never modified. The new method takes it by const reference. It keeps the 4000 timeout for both replies and leaves writes on the default timeout, as the command write already does. Any short count or any first byte other than 0x55 fails the transaction, including a refusal such as 0xAA after the data.

Repeating a write to the same place needs some thought, because the emulated card behaves like flash: programming can only clear bits, and new bytes are ANDed into what is stored. By default the reader does not refuse writes to a block that has not been erased. Sending the same 0x5A pattern every time therefore leaves the same contents after each iteration, and no erase is needed between writes. An erase inside the loop would mix a second command into the result. The first iteration probably costs slightly more, since an erased block holds no memory until it is written, but that is a one-time cost.

The whole-block benchmark reports bytes processed, so its throughput can be set beside that of `WholeBlockReads`, while the sector benchmark reports items because the cost per command dominates there. Both run with arguments 64 and 512 and use real time. Since each iteration checks both replies and every transfer count, running the benchmarks once at each packet size is a sufficient check that the write conversation works. The read benchmarks and `transact` keep their behaviour, so earlier read figures remain comparable.

@@ -67,6 +67,15 @@
         if (devices::read(in, reply, 8, 4000) != 8 || reply[0] != 0x55) return false;
         return devices::read(in, data.data(), data.size(), 4000) == static_cast<long>(data.size());
     }
+    // Sends one write command, expects an 8-byte reply whose first byte is 0x55, then sends all of
+    // data in one write and expects a second such reply. Any short count fails the transaction.
+    bool transactWrite(const std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& data) {
+        std::uint8_t reply[8];
+        if (devices::write(out, packet.data(), 32) != 32) return false;
+        if (devices::read(in, reply, 8, 4000) != 8 || reply[0] != 0x55) return false;
+        if (devices::write(out, data.data(), data.size()) != static_cast<long>(data.size())) return false;
+        return devices::read(in, reply, 8, 4000) == 8 && reply[0] == 0x55;
+    }
 
     emulator::Reader reader;
     std::unique_ptr<usb::EmulatedBus> bus = std::make_unique<usb::EmulatedBus>();
@@ -101,4 +110,26 @@
 }
 BENCHMARK(WholeBlockReads)->Arg(64)->Arg(512)->UseRealTime();
 
+// Programming only clears bits, so writing the same bytes again needs no erase in between.
+void SectorWrites(benchmark::State& state) {
+    Stack stack(static_cast<std::uint16_t>(state.range(0)));
+    auto packet = command(3, 0, 0, false);
+    const std::vector<std::uint8_t> sector(512, 0x5A);
+    for (auto _ : state)
+        if (!stack.transactWrite(packet, sector)) state.SkipWithError("transaction failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SectorWrites)->Arg(64)->Arg(512)->UseRealTime();
+
+void WholeBlockWrites(benchmark::State& state) {
+    Stack stack(static_cast<std::uint16_t>(state.range(0)));
+    // As for the reads, 0x13 loses bit 0x10 in command() and the whole-block flag is set.
+    auto packet = command(0x13, 1, 31, true);
+    const std::vector<std::uint8_t> block(16384, 0x5A);
+    for (auto _ : state)
+        if (!stack.transactWrite(packet, block)) state.SkipWithError("transaction failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(WholeBlockWrites)->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
